In scenario files, `dropdown` can pick from the menu that drops only by an entry's caption, so the second of two entries with the same caption is out of reach. `bandkey` takes no choice at all: a menu opened by a key is always dismissed, and the keyboard route to a menu command cannot be tested. Let both commands accept `choose="CAPTION"` and `choose=#K`, the K-th entry from the top, counted from 1 with separators included. When nothing could be chosen, `bandkey` should fail as `dropdown` does. Scenarios without `choose` must behave as before.

`RunDropDown` reads its `choose` option as a raw `Word`, copies the text into `wanted` and builds a lambda that calls `FindMenuCommand(menu, wanted)` for each menu that drops. That lookup goes by exact caption and returns the first match. An entry whose caption repeats an earlier one therefore has no way to be named, and neither does one whose caption is awkward to predict.

`RunBandKey` is more limited still. It calls `args.Check(2, 2)` with no option list, so `choose` is rejected before anything runs. It then installs an empty chooser, and its comment says that the format gives no way to choose from a menu that a key opens. A scenario can send the key that drops a menu, but it cannot follow through to the command behind an entry.

The shared header `band_checks.h` already has the vocabulary for both needs. `MenuChoice` holds either a caption or a position, `ReadMenuChoice` reads the `choose` option of `dropdown` and `bandkey`, and `ChooseMenuEntry` finds the entry's command id in a menu. `ChoiceMissed` is declared there to take the command's name as a string and a `MenuChoice`. The present call passes `args` and `choose->text`, which does not fit that declaration, so this call has to change in any case.

I could parse `#K` inside `RunDropDown` and leave the rest of the lambda alone. That would create a second reading of the option next to the shared one, and `bandkey` would need a copy of it. Going through `ReadMenuChoice` and `ChooseMenuEntry` keeps one rule for what a choice means, which matters because the header says that both runners read these words through it.

The other question is where the choosing state lives. Today `ChooserScope` only installs and clears a function, while `menus_before`, `chosen` and the final decision are local to `RunDropDown`. Giving `bandkey` the same ability would mean repeating all of that. I prefer to replace `ChooserScope` with one class, `MenuAnswer`, which owns the choice, the menu count at the start and the flag that says whether an entry was found. Each command then creates it, acts, and asks it for the outcome.

`MenuAnswer` registers a lambda that captures `this`, so the object must not move or be copied while it is registered. Copying stays deleted, as it is on `ChooserScope`, and the destructor clears the chooser. An early return, such as the one for a button without a drop-down arrow, therefore cannot leave a function behind that points at a dead object.

The two commands need slightly different lifetimes for the chooser. In `dropdown` the present scope closes right after `ClickToolbarArrow` and before `RunPending`, so a menu that drops from a posted message is closed without a choice. I keep that by calling `Stop` on the answer between the two. The object itself lives on, because its outcome is needed after the pending messages have run.

For `bandkey` I keep the chooser in place through `RunPending`. `TranslateAcceleratorIO` may open a menu directly, or it may leave a message posted that opens one afterwards; which keys do which is the band's business. From the scenario's point of view both are the menu that the key opened, so a given choice should apply to either. Without `choose` the chooser is empty, and every menu closes without a choice just as it does now.

Once an entry has been found, later menus in the same command get 0, because `Choose` checks `chosen_` first. That is the rule of the present lambda, and it matters more for `bandkey`, where the chosen command runs while the answer is still active. If that command opened another menu, it would not be answered a second time. If the first menu lacks the entry, the next one is still tried, also as today.

Take `dropdown 5 choose=#3` on a menu with the entries "Open", a separator and "Open". The present logic takes `#3` as a caption, `FindMenuCommand` finds no such entry, `chosen` stays false and the command ends in `ChoiceMissed`. With the new lines the choice is position 3, separators are counted, and the id of the second "Open" is returned. `choose=#2` names the separator, so `ChooseMenuEntry` gives nothing and the command fails. `choose="Open"` still picks the first entry.

Take `bandkey down 40 choose="Open"`. At present `args.Check(2, 2)` answers an error, because `choose` is not among its options. With the new lines the key goes to the band as before, and if a menu with that entry drops, its command id is returned. If no menu drops, the menu count equals the one taken at the start, and `ChoiceMissed` is told so. If a menu drops without the entry, it is told that a menu dropped and is given the captions of the last one.

I read the choice right after the other words and before the band is needed. A malformed `choose` is a mistake in the scenario line, so it should be reported as such even when there is no band yet or the toolbar is hidden. How strictly `ReadMenuChoice` treats an unquoted caption, or a quoted text such as `"#3"`, is decided there; it still has to be checked that existing scenarios quote their captions.

A grayed entry needs no special handling. `ChooseMenuEntry` is asked only for the entry's id, and the back end treats the id of an entry that is not enabled as no choice, as Windows does. `chosen_` is then true and the command succeeds without any menu command reaching the toolbar form. `dropdown` already behaves this way for captions, since its flag is set as soon as the entry is found, and I want `bandkey` to agree with it.

Tests should pin down a caption and a position for each command, a repeated caption reached by its position, and a position that falls on a separator or past the end of the menu. For `bandkey` they should also cover a key that opens no menu while `choose` is given, which must fail, and the same key without `choose`, which must succeed. One more case is worth having: after a `bandkey` with a choice, a following `bandkey` without one must dismiss its menu, which shows that the chooser is cleared. With the function type and `std::move` gone from these lines, the `<functional>` and `<utility>` includes have no further purpose here, and the comment at the top should mention choosing from menus.

@@ -1,10 +1,9 @@
 // The host and the user at the band's toolbar: showing and hiding it, asking its size,
-// pressing its buttons and their arrows, and the keys the browser forwards to it.
+// pressing its buttons and their arrows, the keys the browser forwards to it, and choosing
+// from the menus that arrows and keys drop.
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "band_checks.h"
@@ -17,15 +16,46 @@
 namespace scenario {
 namespace {
 
-// Puts the menu chooser back to "no choice" when the command ends, however it ends.
-class ChooserScope {
+// The user's answer to the menus that drop while a command runs: the entry `choose=` names,
+// once, or no choice when the option is not given. Puts the menu chooser back to "no choice"
+// when the command ends, however it ends.
+class MenuAnswer {
  public:
-  explicit ChooserScope(std::function<UINT(HMENU, int, int, UINT)> chooser) {
-    backend::SetMenuChooser(std::move(chooser));
+  explicit MenuAnswer(const std::optional<MenuChoice>& choice)
+      : choice_(choice), menus_before_(backend::MenusShown()) {
+    if (choice_)
+      backend::SetMenuChooser([this](HMENU menu, int, int, UINT) { return Choose(menu); });
+    else
+      backend::SetMenuChooser({});
   }
-  ~ChooserScope() { backend::SetMenuChooser({}); }
-  ChooserScope(const ChooserScope&) = delete;
-  ChooserScope& operator=(const ChooserScope&) = delete;
+  ~MenuAnswer() { Stop(); }
+  MenuAnswer(const MenuAnswer&) = delete;
+  MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+  // Menus that drop from here on close without a choice.
+  void Stop() { backend::SetMenuChooser({}); }
+
+  // Ok when no choice was asked for or the entry was found; else the failure that tells
+  // whether a menu dropped at all and what the last one held.
+  Status Outcome(const Args& args) const {
+    if (!choice_ || chosen_) return Status::Ok();
+    return ChoiceMissed(args.What(), *choice_, backend::MenusShown() != menus_before_,
+                        backend::LastMenuShown());
+  }
+
+ private:
+  // The command id of the entry in the first menu that has it; 0 for every other menu.
+  UINT Choose(HMENU menu) {
+    if (chosen_) return 0;
+    const std::optional<UINT> entry = ChooseMenuEntry(menu, *choice_);
+    if (!entry) return 0;
+    chosen_ = true;
+    return *entry;
+  }
+
+  const std::optional<MenuChoice> choice_;
+  const int menus_before_;
+  bool chosen_ = false;
 };
 
 // The band and its toolbar window, for a command a user acts out on the toolbar: the
@@ -95,44 +125,31 @@
   if (Status check = args.Check(1, 1, {"choose"}); !check.ok()) return check;
   std::int32_t id = 0;
   if (Status read = ReadCommandId(args, &id); !read.ok()) return read;
+  std::optional<MenuChoice> choice;
+  if (Status read = ReadMenuChoice(args, &choice); !read.ok()) return read;
   tarnivo::CToolbar* band = nullptr;
   HWND toolbar = nullptr;
   if (Status need = NeedShownToolbar(session, args, &band, &toolbar); !need.ok()) return need;
   if (!HasButton(toolbar, id))
     return Status::Failure(args.What() + ": the toolbar has no button " + args.Text(0));
 
-  const Word* choose = args.Option("choose");
-  const int menus_before = backend::MenusShown();
-  bool chosen = false;
-  std::function<UINT(HMENU, int, int, UINT)> chooser;
-  if (choose != nullptr) {
-    const std::string wanted = choose->text;
-    // The user picks the first entry with exactly this caption in the menu that drops.
-    chooser = [wanted, &chosen](HMENU menu, int, int, UINT) -> UINT {
-      if (chosen) return 0;
-      const std::optional<UINT> entry = FindMenuCommand(menu, wanted);
-      if (!entry) return 0;
-      chosen = true;
-      return *entry;
-    };
-  }
-  {
-    ChooserScope scope(std::move(chooser));
-    if (!backend::ClickToolbarArrow(toolbar, id))
-      return Status::Failure(args.What() + ": toolbar button " + args.Text(0) +
-                             " has no drop-down arrow");
-  }
+  MenuAnswer answer(choice);
+  if (!backend::ClickToolbarArrow(toolbar, id))
+    return Status::Failure(args.What() + ": toolbar button " + args.Text(0) +
+                           " has no drop-down arrow");
+  // The choice is for the arrow's own menu, not for one a posted message opens.
+  answer.Stop();
   // The command chosen reaches the toolbar form as a posted WM_COMMAND.
   backend::RunPending();
-  if (choose == nullptr || chosen) return Status::Ok();
-  return ChoiceMissed(args, choose->text, backend::MenusShown() != menus_before,
-                      backend::LastMenuShown());
+  return answer.Outcome(args);
 }
 
 Status RunBandKey(Session& session, const Args& args) {
-  if (Status check = args.Check(2, 2); !check.ok()) return check;
+  if (Status check = args.Check(2, 2, {"choose"}); !check.ok()) return check;
   KeyMessage key;
   if (Status read = ReadBandKey(args, &key); !read.ok()) return read;
+  std::optional<MenuChoice> choice;
+  if (Status read = ReadMenuChoice(args, &choice); !read.ok()) return read;
   tarnivo::CToolbar* band = nullptr;
   if (Status need = session.NeedBand(args.What(), &band); !need.ok()) return need;
 
@@ -143,13 +160,12 @@
   msg.lParam = key.lParam;
   msg.time = GetTickCount();
   GetCursorPos(&msg.pt);
-  {
-    // The format gives no way to choose from a menu a key opens: it is dismissed.
-    ChooserScope scope({});
-    band->TranslateAcceleratorIO(msg);
-  }
+  // The key may open its menu at once or through a message it leaves posted: the answer
+  // holds for both. Without `choose` the menu is dismissed.
+  MenuAnswer answer(choice);
+  band->TranslateAcceleratorIO(msg);
   backend::RunPending();
-  return Status::Ok();
+  return answer.Outcome(args);
 }
 
 }  // namespace scenario
